The rule tick bench can fill its pool with either 1,000,000 candidates or, with `--quick`, 20,000. There is no way to see how the tick and the first tick after choosing a level behave at another size, such as the pool of a real event.

Let the caller choose the number of candidates with `--rule-entries=N`, with or without `--quick`, which keeps deciding how many ticks and choices are timed. A value that is unusable should be refused with a clear message and a failing exit code before anything is measured. Runs without the option must behave as they do today.

The pool size is currently a two-way choice: `poolSize` is 20'000 when `args` contains `--quick` and 1'000'000 otherwise. The same flag also sets `ticks` to 500 or 5000 and `choices` to 20 or 100. Pool size and sample count are therefore tied together, and someone who wants to know how the tick cost grows between the two sizes has to change the source. I want the pool size to be an input of its own, while `--quick` stays the switch for how long the run takes.

I name the option `--rule-entries` and not something general like `--entries`. The bench's main hands the same `args` to this function both when it runs alone and when its result is added to a failure count, so other benches probably receive that list too. A specific name makes it unlikely that one of them reads the value as its own. Whether main turns away options it does not know still has to be checked, but this function already looks for `--quick` in the raw list, so reading one more option there fits.

The parsing goes into a small helper, `entriesAsked`, which takes the usual pool size as its fallback and returns an optional. I prefer this to quietly falling back on a bad value, because a typo would then start the full million-candidate run and print figures for a size nobody asked for. The helper compares the part of each argument before the equals sign with the option's name. A bare `--rule-entries`, or one followed by a space and a number, therefore has an empty value and is refused as well. If the option is given several times, the last value counts, but every one of them has to be valid.

The range needs a reason at both ends. The lower bound is `groups * linesPerTick`, which is 80: candidates are spread evenly over the 8 groups, so each group holds at least 10 and three groups hold at least 30. A tick asking for 10 lines can then always be filled under the rule, and a pool too small for that would time a different kind of pick. The upper bound is 9,999,999, because the generated staff ids are padded to seven digits and should keep one width. Both bounds fit easily in an `int`, so `poolSize` keeps its type.

Take `--rule-entries=100000` without `--quick`. Under the present lines the argument has no effect: `poolSize` is 1,000,000, with 5000 ticks and 100 choices. Under the new lines `poolSize` is 100,000 while the 5000 ticks and 100 choices stay, and three of the eight groups make 37,500 candidates eligible. With `--quick --rule-entries=100000` the pool is the same size, but only 500 ticks and 20 choices are timed. With `--rule-entries=40` the present lines again run the full pool, whereas the new lines print the accepted range and return 1 before the temporary folder is created.

The closing remark has to follow the pool. Today it says that `--quick` means a small pool and that the goal is for 1M, which would mislead if `--quick` were combined with a large chosen size. When the size differs from the usual one, I print a remark with the actual number instead, and otherwise the `--quick` text appears exactly as before. A plain run with `--rule-entries=1000000` equals the default and prints no remark, which is right because that is the size the goals are set for.

The goals still decide the exit code at any size, just as they already do under `--quick`. I considered ignoring them for a chosen size, but a caller could then no longer tell a missed goal from a met one by the exit code. The comment beside the return names two causes for the value 1, and a refused option becomes a third, so that comment has to change too. The description at the top of the file should also mention the option.

A check should pin down the boundaries: 80 and 9999999 are accepted, while 79, 10000000, an empty value and a word are refused with exit code 1. It should also confirm that without the option the pool is 1,000,000, or 20,000 with `--quick`, and that the remark at the end matches the size used. The small sizes are quick to fill, so 80 with `--quick` makes a cheap end-to-end run, although its exit code still depends on the timings of the machine.

@@ -5,7 +5,8 @@
  * ticks under the last rule. After each setRule, and before that first tick, it waits out the
  * sampler's background read. Every tick is recorded as wall-clock time and as the thread's CPU
  * time, reduced to p50/p99 by TickTiming, printed as aligned rows and checked against the two
- * goals that decide the exit code.
+ * goals that decide the exit code. --quick shortens the run and shrinks the pool;
+ * --rule-entries=N sets the pool's size by itself, with or without --quick.
  */
 #include "RuleTickBench.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
 // group() wraps the entry number modulo this, so entry i lands in group i % 8. A pool of 1,000,000
 // entries numbered 1..1,000,000 puts exactly 125,000 in each group.
 constexpr int groups = 8;
+// What --rule-entries accepts. From 80 on, each group holds at least 10 candidates, so a tick under
+// the rule can always fill its lines; up to 9,999,999 the staff ids keep their 7 digits.
+constexpr int fewestEntries = groups * linesPerTick;
+constexpr int mostEntries = 9'999'999;
+
+// The pool size to measure: the value of --rule-entries=N (the last one, if repeated), or usual
+// without the option. nullopt when a value is missing, not a number or out of range.
+std::optional<int> entriesAsked(const QStringList &args, int usual)
+{
+    int entries = usual;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rule-entries"))
+            continue;
+        // Without a '=' the value is empty, which toInt refuses.
+        bool isNumber = false;
+        entries = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || entries < fewestEntries || entries > mostEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
 
 // One stdout stream shared by every print, so rows appear in call order. It is flushed after the
 // header so that shows before the long measurements.
@@ -178,7 +201,14 @@
 int runRuleTickBench(const QStringList &args)
 {
     const bool quick = args.contains(QStringLiteral("--quick"));
-    const int poolSize = quick ? 20'000 : 1'000'000;
+    const int usualPool = quick ? 20'000 : 1'000'000;
+    const std::optional<int> entries = entriesAsked(args, usualPool);
+    if (!entries) {
+        out() << "rule tick: --rule-entries=N takes a whole number from " << fewestEntries << " to "
+              << mostEntries << "\n";
+        return 1;
+    }
+    const int poolSize = *entries;
     const int ticks = quick ? 500 : 5000;
     const int choices = quick ? 20 : 100;
 
@@ -249,11 +279,13 @@
                       TickTiming::ms(TickTiming::percentiles(ruledTicks.cpu).p99Ms),
                       TickTiming::ms(first.p99Ms), first.p99Ms <= 2.0 ? "met" : "MISSED",
                       TickTiming::ms(TickTiming::percentiles(firstTicks.cpu).p99Ms));
-    if (quick)
+    if (poolSize != usualPool)
+        out() << "  (--rule-entries: a pool of " << poolSize << ", the goal is for 1M)\n";
+    else if (quick)
         out() << "  (--quick: a small pool, the goal is for 1M)\n";
     out() << "\n";
     out().flush();
-    // 1 means either the pool could not be filled or a goal was missed; the two cases share this
-    // code.
+    // 1 means that --rule-entries was refused, the pool could not be filled or a goal was missed;
+    // the three cases share this code.
     return met ? 0 : 1;
 }
